When a private folder cannot be made or is refused, the reason often leaves the user stuck. "cannot create the folder of X" does not say which parent failed or why. "X is not a folder", "belongs to another user" and "may be written by other users" leave out what stands there, whose it is, or which mode it has. These reasons should carry such facts: the first parent that fails and its cause, what stands in the way and who can remove it, the owner, the mode. The present wording should still begin each message, and which folders are accepted should not change.

The refusals here are what a user reads when a folder for sockets, credentials or notes cannot be used, because callers such as `MessageEndpoints` pass their error slot straight into `ensure`. At present several of those texts state a verdict without the fact behind it, so the reader has to inspect the file system by hand to learn what to fix.

The weakest ones are the two in `ensure` that follow `QDir().mkpath`. That function returns only a bool, so the code can say "cannot create %1" for the cache root or "cannot create the folder of %1" for any other path, and nothing more. A read-only drive, a parent without write permission and a plain file standing in the middle of the path all give the same sentence.

The other three know more than they tell. When `openError` is `ENOTDIR` or `ELOOP`, the text is only "is not a folder", although a link and a stray file call for different remedies. When `isOwnFolder` fails, `info` should already hold the status with the owner in it, yet the text says only "another user". When `info.st_mode & 022` is not zero, the mode that caused the refusal is at hand and is dropped.

For the wording I can rely on `OwnFile`, which declares helpers for exactly this purpose. `standingAt` describes what is at a path without opening it, `removerOf` says who can remove it, and `ownerText` names the owner from a status. Using them keeps these reasons in the same vocabulary as refusals about files. I put the first two together in `notFolderText`, because the same situation arises both for the folder itself and for one of its parents.

For the parents I considered keeping `mkpath` and reading `errno` after it fails. Qt does not promise that `errno` survives the call, and even a correct value would not say which component failed. Searching for the culprit afterwards would mean a second walk over a tree that may have changed in the meantime. It is simpler to do the walk myself in `makeWithParents`: accept the path if it is already a folder, otherwise deal with its parent first, then call `mkdir`. The failure is then known at the very component where it happens.

The walk has to accept what `mkpath` accepts. `QFileInfo::isDir` follows links, so a parent that is a link to a folder still passes, which matters where a home or cache folder is linked to another drive. New parents are made with mode 0777 reduced by the umask, which is also what I understand `mkpath` to do on Linux. That is why there is a separate `kParentMode` beside `kPrivateMode`: the parents are ordinary folders, and only the final folder and our own fallback root go through `ensureOwnFolder` with `makePrivate` set to true.

`EEXIST` needs care. Two processes may start together and make the same parent, so the loser of that race must look again and succeed if a folder now stands there. If it is still not a folder, something else holds the name, and `notFolderText` describes it. A dangling link ends up here too, since `isDir` is false for it while `mkdir` reports that the name exists. The recursion ends because each step moves to the parent, and it also stops when `path()` returns the path unchanged, as it does for "." or an empty path.

Take `ensure("/srv/work/run/a", &error)`, where `/srv` is a folder, `/srv/work` is a regular file and the runtime root is elsewhere. The present lines give "cannot create the folder of /srv/work/run/a" and stop there. With the new lines the walk goes up from `/srv/work/run` to `/srv`, then tries `/srv/work` and gets `EEXIST`. The message becomes "cannot create the folder of /srv/work/run/a: /srv/work is not a folder: a file of …, mode 0644 stands there; you can remove it", assuming the file has that mode, with its owner in place of the dots and "you" if this user owns `/srv`.

A second example is a shared root whose mode is 0775. The condition `(info.st_mode & 022) != 0` holds because the group write bit is set, and the present text is "… may be written by other users". The new text ends in ": its mode is 0775", so the user sees at once which bit to clear. I pad the octal number to four digits, which gives 0775 here and 1777 for a sticky folder open to everyone, matching the usual notation.

For a folder that belongs to someone else I add only the owner, not who can remove it. A folder may have contents, and the owner of its parent cannot necessarily clear those, so "you can remove it" could be wrong advice. The name and user id are enough to tell whom to ask, or to show that the runtime root was inherited from another session.

The opening words of the existing messages stay as they are and the facts follow after a colon, so a check that looks for "is not a folder" or "belongs to another user" within the text still matches. A comparison with the whole string would not, so I still have to check the tests for one. The conditions in `ensureOwnFolder` are untouched, and callers that pass no error slot get the same true or false.

Tests should pin down a file standing as a parent, where the reason must name that parent and not only the requested path, and a parent without write permission, where the reason must contain the system's error text. They should also cover several missing parents being made in one call, a parent that is a link to a folder being accepted, and a runtime root with mode 0775 whose refusal shows that number. The permission case has to be skipped when the tests run as root, because root is not stopped by mode bits.

@@ -21,8 +21,18 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+// The parents of a private folder are ordinary folders: the umask narrows them.
+constexpr mode_t kParentMode = 0777;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The refusal of a name that something else than a folder holds: what stands there, whose it is
+// and who can remove it.
+QString notFolderText(const QString &path)
+{
+    return QStringLiteral("%1 is not a folder: %2 stands there; %3 can remove it")
+        .arg(path, OwnFile::standingAt(path), OwnFile::removerOf(path));
+}
 
 // Makes the folder when missing; then it must be a folder (not a link) of this user, judged and
 // narrowed on the folder held open. A private one is closed to others; a shared root may not be
@@ -39,14 +49,15 @@
         // A link, a file or anything else but a folder stands at the name.
         const int openError = errno;
         ErrorSlot::fill(error, openError == ENOTDIR || openError == ELOOP
-                                   ? QStringLiteral("%1 is not a folder").arg(path)
+                                   ? notFolderText(path)
                                    : QStringLiteral("cannot inspect %1: %2").arg(path, systemError()));
         return false;
     }
     struct stat info
     {};
     if (!OwnFile::isOwnFolder(fd.get(), &info)) {
-        ErrorSlot::fill(error, QStringLiteral("%1 belongs to another user").arg(path));
+        ErrorSlot::fill(error, QStringLiteral("%1 belongs to another user: %2")
+                                   .arg(path, OwnFile::ownerText(info)));
         return false;
     }
     if (makePrivate && (info.st_mode & 077) != 0 && !OwnFile::setMode(fd.get(), kPrivateMode)) {
@@ -54,10 +65,35 @@
         return false;
     }
     if (!makePrivate && (info.st_mode & 022) != 0) {
-        ErrorSlot::fill(error, QStringLiteral("%1 may be written by other users").arg(path));
+        const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        ErrorSlot::fill(error, QStringLiteral("%1 may be written by other users: its mode is %2")
+                                   .arg(path, mode));
         return false;
     }
     return true;
+}
+
+// Makes the folder with its missing parents; a link to a folder will do for any of them. The
+// reason names the first one on the way that cannot be made, and why.
+bool makeWithParents(const QString &path, QString *reason)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !makeWithParents(parent, reason))
+        return false;
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), kParentMode) == 0)
+        return true;
+    if (errno != EEXIST) {
+        ErrorSlot::fill(reason, QStringLiteral("%1 cannot be made: %2").arg(path, systemError()));
+        return false;
+    }
+    // Another process may have made it since the first look; else something different stands there.
+    if (QFileInfo(path).isDir())
+        return true;
+    ErrorSlot::fill(reason, notFolderText(path));
+    return false;
 }
 
 bool hasSystemRuntimeRoot() { return !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"); }
@@ -75,16 +111,19 @@
 bool ensure(const QString &path, QString *error)
 {
     const QString root = runtimeRoot();
+    QString reason;
     if (path.startsWith(root + '/')) {
-        // Our own fallback root is made private with its parents; the system's is only checked.
-        if (!hasSystemRuntimeRoot() && !QDir().mkpath(PathRoots::userCacheRoot())) {
-            ErrorSlot::fill(error, QStringLiteral("cannot create %1").arg(PathRoots::userCacheRoot()));
+        // Our own fallback root is made, and made private, below the cache root, which is made with
+        // its parents when missing; the system's is only checked.
+        if (!hasSystemRuntimeRoot() && !makeWithParents(PathRoots::userCacheRoot(), &reason)) {
+            ErrorSlot::fill(error, QStringLiteral("cannot create %1: %2")
+                                       .arg(PathRoots::userCacheRoot(), reason));
             return false;
         }
         if (!ensureOwnFolder(root, !hasSystemRuntimeRoot(), error))
             return false;
-    } else if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        ErrorSlot::fill(error, QStringLiteral("cannot create the folder of %1").arg(path));
+    } else if (!makeWithParents(QFileInfo(path).absolutePath(), &reason)) {
+        ErrorSlot::fill(error, QStringLiteral("cannot create the folder of %1: %2").arg(path, reason));
         return false;
     }
     return ensureOwnFolder(path, true, error);
